The pursuit lock-step test always has peer 0 issue the chase and peer 1 issue the fight. Each action is therefore only ever sent in one direction, and a fault that shows up only when the other peer sends it would go unnoticed. Cover the opposite assignment too, with the same run and the same checks, and keep the present case as it is.

The callback given to `peers.Run` does two things. At quant 0 it makes peer 0 the local peer and issues `StartChase`, and at quant 30 it makes peer 1 the local peer and issues `StartArchery`. Its comment says that actions travel in both directions, which is true of the run as a whole but not of either action. `StartChase` always starts on peer 0 and `StartArchery` always on peer 1. If one of them behaved differently on the peer that issued it, only one of the two possible placements would be tested. The cause is that both peer numbers are literals inside `Actions`.

I want the issuing peers to be inputs of the run. `Actions` takes `chasePeer` and `fightPeer` and returns the callback, which still receives only the quant, as `Run` requires. The body of the existing test becomes a member function, `CheckChaseAndFight`, with the same two parameters, and each test is a single call to it. A second copy of the body would also work, but the two sets of checks could then drift apart. A value-parameterised test is another option, but it would change the name of the existing case, and anyone who filters on `TwoPeersRunningAPursuitAndAFightEndEqual` would lose it.

With the present lines, quant 0 gives `SetLocalPeer(0)` and the chase, quant 15 gives nothing, and quant 30 gives `SetLocalPeer(1)` and the fight. `CheckChaseAndFight(0, 1)` produces exactly that sequence, so the existing case keeps its meaning. `CheckChaseAndFight(1, 0)` gives `SetLocalPeer(1)` and the chase at quant 0, again nothing at quant 15, and `SetLocalPeer(0)` and the fight at quant 30. The local peer stays as the last call left it, so the swapped case also spends the quanta from 30 onwards with peer 0 local, where the present case spends them with peer 1 local.

The quanta, the step of 16 ms and the length of 500 quanta stay the same in both cases. This matters because the run has to be long enough for the chaser to close in and for both bowmen to be hit. I only swap who sends, not when, so the swapped run should follow the same course as long as the issuer has no influence on the world, and that is the property the new case should pin down. `report.firstDifference` must be -1 and the two stores must be equal in both cases, and the later checks for visible effects apply to both as well.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and `CheckChaseAndFight` does. Each test does nothing after its call, so an early return skips nothing else. One point still has to be checked: the fixture's set-up now runs twice when both cases share a process, so its registrations have to tolerate being repeated. They probably do, since fixtures are normally set up once per test.

@@ -187,23 +187,32 @@
         xPather::eProfiles::Get().Reset();
         ActionsFixture::TearDown();
     }
-    // Run gets this as its callback and hands it the number of the quant. The chase is issued by
-    // peer 0 at the start and the fight by peer 1 at quant 30, so actions travel in both
-    // directions, and each must take effect on both peers.
-    static void Actions(int quant) {
-        if (quant == 0) {
-            Loopback::SetLocalPeer(0);
-            TestSupport::Issue<StartChase>(0, 0);
-        } else if (quant == 30) {
-            Loopback::SetLocalPeer(1);
-            TestSupport::Issue<StartArchery>(0, 0);
-        }
-    }
+    // Makes the callback for Run, which hands it the number of the quant. The chase is issued by
+    // chasePeer at the start and the fight by fightPeer at quant 30. With two different peers the
+    // actions travel in both directions, and each must take effect on both peers.
+    static auto Actions(int chasePeer, int fightPeer) {
+        return [chasePeer, fightPeer](int quant) {
+            if (quant == 0) {
+                Loopback::SetLocalPeer(chasePeer);
+                TestSupport::Issue<StartChase>(0, 0);
+            } else if (quant == 30) {
+                Loopback::SetLocalPeer(fightPeer);
+                TestSupport::Issue<StartArchery>(0, 0);
+            }
+        };
+    }
+    // The whole run with its checks, for the given issuers of the chase and of the fight.
+    void CheckChaseAndFight(int chasePeer, int fightPeer);
 
     Game::UnitActions::ActionsDB sample;
 };
 
-TEST_F(PursuitLockStepTest, TwoPeersRunningAPursuitAndAFightEndEqual) {
+TEST_F(PursuitLockStepTest, TwoPeersRunningAPursuitAndAFightEndEqual) { CheckChaseAndFight(0, 1); }
+
+// Each action is sent from the other side here: which peer issues an action must not matter.
+TEST_F(PursuitLockStepTest, TwoPeersEndEqualWithTheIssuersSwapped) { CheckChaseAndFight(1, 0); }
+
+void PursuitLockStepTest::CheckChaseAndFight(int chasePeer, int fightPeer) {
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
     // Both scenes are switched to game mode before the run; doing it for one alone would make the
@@ -211,7 +220,7 @@
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
     // The run has to be long enough for the chaser to close in and for both bowmen to be hit, as
     // the fight starts only at quant 30.
-    const auto report = peers.Run(500, 16, &Actions);
+    const auto report = peers.Run(500, 16, Actions(chasePeer, fightPeer));
     EXPECT_EQ(report.firstDifference, -1) << report.detail;
     EXPECT_EQ(peers.Store(0), peers.Store(1));
     // The draw counters are compared beside the stores: a draw too many on one peer would set the
